Several operations on the item tree build work lists on the heap while they are already changing items. If such a list cannot grow, ExpandAll stops with some flags set and the views not told, a move between trees loses items that hang from neither tree, and freeing a subtree stops partway. SelectedItem also stores a full index path for each selected item, which takes gigabytes when a deeply nested chain is selected. These walks should need no scratch memory of their own, and ordering the selection should need only a small fixed amount per selected item. Results and notifications stay the same.

The weak point is the heap memory that the tree uses for walking itself. ForEachInSubtree keeps a vector called pending, pushes all children of the current node into it, and then runs f on the node. SetOwner has the same loop written out a second time. Both avoid recursion for a good reason, since a file may nest items 100,000 levels deep, but the vector can raise std::bad_alloc at any step, including after f has already changed some of the nodes.

What this costs depends on the caller. ExpandAll sets m_expanded through the walk and calls Notify with ExpandedChanged only afterwards. If pending fails to grow in between, part of the tree is expanded and no observer hears about it, so a view and the tree disagree from then on.

The move between trees is worse. In InsertItemsFrom the top list of the source has already been swapped into the local variable moved when SetOwner runs, so at that moment the items hang from neither tree. An exception from SetOwner's vector unwinds past moved, and the items can no longer be reached from the source or from the destination, although their memory is still held.

FreeSubtree has a similar problem. It relies on the children being queued before the node and its child array are freed, so the queue is the only remaining way to reach the rest of the subtree. If a later insert into the queue throws, some nodes are gone, and the remaining ones can only be reached through memory that has been given back.

SelectedItem fails differently, through sheer size. For each selected item it builds a vector of the indices from the top level down, and it keeps all of them at once for std::sort. With a single chain nested 100,000 levels deep and every item selected, the path lengths run from 1 to 100,000 and add up to 5,000,050,000 integers. That is about 20 GB with 4-byte integers, just to order 100,000 pointers.

The items already carry what a walk needs. Each one has m_parent, m_index and m_children, so the successor in document order can be found from the node alone: take the first child if there is one, otherwise climb until some level has a next sibling. ForEachInSubtree can therefore run with one pointer of state. It has to stop at the item it was given and compare by identity, because that item's own siblings are not part of the subtree and its m_index may be stale when it is detached.

Reserving the vector up front would be the smaller alternative, but the size needed is not known without first walking the subtree, and SetOwner would still allocate at the point where the items belong to neither list. Moving SetOwner ahead of the swap would not be enough either, since a failure halfway would leave the source with items that name two different owners. A walk that allocates nothing removes the failure instead of moving it.

There is a price. The comment in ExpandAll says that the walk goes down the child lists rather than up through the parents so that every item is read once. The new walk does look at parents again when it leaves a leaf. I accept that, because the parent and its list have just been used for the previous sibling and are probably still in cache, and a half-applied change is a worse result than a few extra reads. That comment becomes false, so it has to be replaced.

The visiting order changes slightly. Take an item A with children B and C, where B has a child D. Today A is popped, B and C are pushed, and the visits are A, C, B, D. With the links the visits are A, B, D, C. Parents still come before their children, which is what the header promises, and neither setting an owner nor setting an expanded flag depends on the order of siblings.

FreeSubtree can no longer share this walk, because f would free the very node from which the walk continues. It needs the opposite order, with children before their parent. It starts at the leaf reached through first children, reads the parent and the next index before the node goes, frees the node, and then goes to the first leaf below the next sibling, or to the parent when there is no next sibling. For the same example the order is D, B, C, A. Each child array is freed only when its owner is visited, after every child in it has been handled. The store may still grow its own free list while it takes pieces back, but that is the store's bookkeeping and separate from the walk.

For the selection I keep one pair per item, its level and its pointer. To compare two items, the deeper one climbs to the level of the other. If both are then the same node, one item contains the other and the one with the smaller level comes first. Otherwise both climb together until they share a parent, and m_index decides. For the paths [0,2] and [1], the first item has level 1 and the second has level 0. The first climbs to the top-level item with index 0, both parents are null, and 0 < 1 puts it first, exactly as the path comparison does today. For [0] and [0,2] the climb ends on the same node, and level 0 sorts before level 1.

For the chain of 100,000 selected items this means 100,000 pairs, which is 1.6 MB at 16 bytes each, instead of about 20 GB. Finding the levels still takes a climb for each item, as collecting the paths does now, so this mends the memory and does not make deep selections cheap in time. Siblings share a parent immediately, so comparing them costs a single step however deep they lie. An alternative is to walk the whole document and collect the items whose selected flag is set, but that would read a very large tree from the start to order two items near its end.

The comparison has to be a strict weak ordering for std::sort. An item compared with itself reaches the same node with equal levels and gives false. Two different top-level items both have a null parent, so the joint climb stops there and does not dereference null. The pairs are complete before m_selection is written, so an allocation failure at this point leaves the selection as it was.

Tests can pin the visible results without forcing an allocation failure. One should select items at mixed levels in a scrambled order, including an ancestor with its descendant and two cousins, and check the order that SelectedItem gives. Another should select every item of a chain a few thousand levels deep. A third should delete a subtree that has both several siblings and several levels, ideally in a sanitizer build, where touching a freed node is reported. Moving a nested tree into another and then checking Owner on every item covers SetOwner, and ExpandAll on a nested tree should still give one ExpandedChanged with a null item.

@@ -22,19 +22,27 @@
 
 TTreeList::TTreeList() : m_store(sizeof(TTreeListTextNode)) {}
 
-// With a list of its own instead of recursion: a file may nest items
-// 100,000 levels deep.
+// Along the items' own links instead of recursion or a list on the heap: a
+// file may nest items 100,000 levels deep, and a walk that changes items must
+// not run out of memory halfway.
 template <typename Node, typename F> void TTreeList::ForEachInSubtree(Node* item, F&& f)
 {
-    // The children are pushed before f runs on the node, so f may free the node and its child
-    // array. Parents still come before their children, but siblings are popped last to first.
-    std::vector<Node*> pending{item};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        const TTreeListChildren& children = node->m_children;
-        pending.insert(pending.end(), children.items, children.items + children.count);
+    // Visits in document order. The walk goes on from the node f was given, so f must neither free
+    // it nor change its links; FreeSubtree has a walk of its own for that reason.
+    Node* node = item;
+    for (;;) {
         f(node);
+        if (node->HasChildren()) {
+            node = node->m_children.items[0];
+            continue;
+        }
+        // Climbs to the nearest level with a next sibling, but never past `item`: its siblings are
+        // not part of the subtree, and its m_index is stale while it is detached.
+        while (node != item && node->m_index + 1 >= node->m_parent->m_children.count)
+            node = node->m_parent;
+        if (node == item)
+            return;
+        node = node->m_parent->m_children.items[node->m_index + 1];
     }
 }
 
@@ -151,7 +159,8 @@
         std::swap(moved, source.m_top);
     }
     // The owner walk is skipped when PrepareMoveInto already pointed every item at this tree. The
-    // mark is then cleared so a later move walks again.
+    // mark is then cleared so a later move walks again. The items hang from neither tree at this
+    // point, so nothing may throw before they are linked in; SetOwner takes no memory.
     if (source.m_ownersSetFor != this)
         SetOwner(moved, this);
     source.m_ownersSetFor = nullptr;
@@ -179,14 +188,11 @@
 
 void TTreeList::SetOwner(const TTreeListChildren& top, TTreeList* owner)
 {
-    // Iterative, so very deep subtrees cannot overflow the stack.
-    std::vector<TTreeListNode*> pending(top.items, top.items + top.count);
-    while (!pending.empty()) {
-        TTreeListNode* node = pending.back();
-        pending.pop_back();
-        node->m_owner = owner;
-        pending.insert(pending.end(), node->m_children.items, node->m_children.items + node->m_children.count);
-    }
+    // Neither recursive nor with a list on the heap, so it cannot fail and leave the items with
+    // two different owners.
+    auto set = [owner](TTreeListTextNode* node) { node->m_owner = owner; };
+    for (int32_t i = 0; i < top.count; ++i)
+        ForEachInSubtree(top.items[i], set);
 }
 
 void TTreeList::PrepareMoveInto(TTreeList& target)
@@ -278,21 +284,35 @@
     // The sort is done lazily on the first indexed read after a change; the mutable members allow
     // it here.
     if (!m_selectionSorted) {
-        // Document order is the order of the index paths from the top level.
-        std::vector<std::pair<std::vector<int>, TTreeListTextNode*>> keyed;
-        keyed.reserve(m_selection.size());
-        for (TTreeListTextNode* item : m_selection) {
-            std::vector<int> path;
-            for (const TTreeListNode* p = item; p; p = p->m_parent)
-                path.push_back(p->m_index);
-            std::reverse(path.begin(), path.end());
-            keyed.emplace_back(std::move(path), item);
-        }
-        // Index paths compare lexicographically, which is pre-order: [0,2] < [1] < [1,0].
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            m_selection[i] = keyed[i].second;
+        // Each item is kept with its level only. Its whole index path would take memory for every
+        // level above it, which adds up to gigabytes when a deeply nested chain is selected.
+        using TLeveled = std::pair<int, TTreeListTextNode*>;
+        std::vector<TLeveled> leveled;
+        leveled.reserve(m_selection.size());
+        for (TTreeListTextNode* item : m_selection)
+            leveled.emplace_back(item->Level(), item);
+        // Pre-order, written as index paths from the top level: [0,2] < [1] < [1,0].
+        auto before = [](const TLeveled& a, const TLeveled& b) {
+            const TTreeListNode* p = a.second;
+            const TTreeListNode* q = b.second;
+            // The deeper item climbs to the level of the other.
+            for (int level = a.first; level > b.first; --level)
+                p = p->m_parent;
+            for (int level = b.first; level > a.first; --level)
+                q = q->m_parent;
+            // One item contains the other: the ancestor comes first.
+            if (p == q)
+                return a.first < b.first;
+            // Top-level items share the null parent, so this ends there at the latest.
+            while (p->m_parent != q->m_parent) {
+                p = p->m_parent;
+                q = q->m_parent;
+            }
+            return p->m_index < q->m_index;
+        };
+        std::sort(leveled.begin(), leveled.end(), before);
+        for (size_t i = 0; i < leveled.size(); ++i)
+            m_selection[i] = leveled[i].second;
         m_selectionSorted = true;
     }
     return m_selection[static_cast<size_t>(index)];
@@ -333,11 +353,11 @@
 void TTreeList::ExpandAll()
 {
     TTreeListUpdate bracket(*this);
-    // Down the child lists rather than up through each item's parent: the
-    // walk reads every item once.
     auto expand = [](TTreeListTextNode* node) { node->m_expanded = node->HasChildren(); };
     for (int32_t i = 0; i < m_top.count; ++i)
         ForEachInSubtree(m_top.items[i], expand);
+    // Always reached once a flag is set: the walk takes no memory, so it cannot stop halfway and
+    // leave the views unaware of the change.
     Notify([](TTreeListObserver& o) { o.ExpandedChanged(nullptr); });
 }
 
@@ -543,8 +563,19 @@
 // Frees a detached item with its subtree.
 void TTreeList::FreeSubtree(TTreeListTextNode* item)
 {
-    // ForEachInSubtree has already queued the children before this frees their array and the node.
-    ForEachInSubtree(item, [this](TTreeListTextNode* node) {
+    // Children go before their parent, so the walk only ever follows the links of items that are
+    // still there, and it needs no list of the items left to free.
+    auto firstLeaf = [](TTreeListTextNode* node) {
+        while (node->HasChildren())
+            node = node->m_children.items[0];
+        return node;
+    };
+    TTreeListTextNode* node = firstLeaf(item);
+    for (;;) {
+        // Read before the node is freed. The parent of `item` itself is never followed.
+        const bool last = node == item;
+        TTreeListTextNode* parent = last ? nullptr : node->m_parent;
+        const int32_t next = node->m_index + 1;
         const TTreeListChildren& children = node->m_children;
         m_store.FreeArray(children.items, static_cast<size_t>(children.capacity));
         const char* const* texts = node->Texts();
@@ -554,7 +585,11 @@
         if (node->m_textCapacity > TTreeListTextNode::InlineTexts)
             m_store.FreeArray(node->m_texts, static_cast<size_t>(node->m_textCapacity));
         m_store.FreeItem(node);
-    });
+        if (last)
+            return;
+        // The parent's child array stays until the parent's own turn, after its last child.
+        node = next < parent->m_children.count ? firstLeaf(parent->m_children.items[next]) : parent;
+    }
 }
 
 void TTreeList::Renumber(TTreeListChildren& list, int from)
